A text item keeps one character code per letter, so a character outside the 16-bit range, such as an emoji, can sit in it as two letters holding the halves of a UTF-16 surrogate pair. Today each half becomes a primitive of its own, and neither half means anything to a font, so the reader gets two broken glyphs. Such a pair should come out as one letter, with the look and place of its first half, and the second half should give no primitive. A half without its partner should behave as it does now.

`CLetter::Letter` reads one model letter at the given index, takes its `ip_LetterCharCode` as an int, rejects white space and builds the primitive's text with `wxString(wxUniChar(c))`. It looks at no neighbouring letter. That is right as long as one letter is one character, but nothing in these lines guarantees it. A text item's text is simply its letters' codes in list order, so a code in the surrogate range passes through like any other.

Surrogates probably get into a text where it is written on a platform with a 16-bit `wchar_t`: there an emoji is two code units, and a per-unit split into letters yields two letters. I infer this from the one-code-per-letter model and have not confirmed it in the text dialog. The drawing side should cope in any case, because a saved document can carry such codes to a platform where `wchar_t` is wider.

Take a text of four letters with the codes for 'a', 0xD83D, 0xDE00 and 'b'. Under the present lines, indices 0 to 3 each return a primitive, and those at 1 and 2 hold a lone 0xD83D and a lone 0xDE00. Neither is a character, so a font has no glyph for either. Under the new lines index 1 returns one primitive for U+1F600, index 2 returns null, and 'a' and 'b' come out as before. The arithmetic is 0x10000 plus 0x3D shifted left by ten bits, which is 0xF400, plus 0x200, giving 0x1F600.

I join at the first half's index and return null at the second. A null is already a normal answer here, and the existing comment says that it does not mean the text has ended. The builders call this function once per index and test each result, so a null in the middle of a text does not stop them. The index therefore keeps counting model letters, which I note at the overload that takes the context.

The alternative is to merge the two letters in the model, when the document is read or in the dialog. That would change letter counts and what is saved, and it would reach well beyond the step that turns letters into primitives. Joining while the primitive is made leaves the item untouched, so the document keeps its two letters.

The decision has to be consistent from both sides, because each index is handled by a separate call with no shared state. A first half joins when the next code is a second half, and a second half is dropped when the code before it is a first half. These are the same condition seen from either end, so no half is lost and none is drawn twice. With the codes 0xD83D, 0xD83D, 0xDE00, index 0 stays a lone half, index 1 becomes U+1F600 and index 2 is null.

Unpaired halves stay as they are. If 0xD83D is followed by 'b', the next code is not a second half, so the text is built from 0xD83D alone as it is today. At the ends of the text I rely on `GetLetterAt` returning an empty pointer for an index outside the list. The small lookup helper turns that into 0, which lies in neither surrogate range, so a text that starts with a second half or ends with a first half needs no bounds check of its own.

The white space test stays in front and still looks only at the letter's own code. Testing the joined code point would be a trap: `wint_t` can be 16 bits wide, and U+12000 would then be cut down to 0x2000, which is a space. A surrogate half is not white space, so testing the single code cannot reject a pair by mistake.

Building the text depends on the width of `wchar_t`. Where it is 32 bits, the joined code point goes through `wxUniChar`, just as single codes do now. Where it is 16 bits, I hand `wxString` the two units as a terminated array, because I do not want to depend on how a given toolkit version stores a wide `wxUniChar` in a string of 16-bit units. An `if constexpr` on `sizeof(wchar_t)` picks the branch without a platform macro.

The primitive's look and place come from the first half's letter, because `TakeLetter` is still given `letter`, the one at the requested index. The second half's own position and style are ignored. That seems right to me: one glyph can have only one place, and the first half is where the reader expects it to start.

`GetChar` needs a remark rather than new code. It returns a single `wchar_t` made from the first element of the text. With a 32-bit `wchar_t` it now answers 0x1F600 for the joined letter, while with 16 bits it still answers 0xD83D. Both the item key and the SWF export take their character from `GetChar`, so two letters that share a key also share the character they are exported with. Whether the export's font handling accepts a code above 0xFFFF still has to be checked; before this, it was handed two surrogate halves, so those characters did not publish properly either.

A test should build a text item with the codes for 'a', 0xD83D, 0xDE00 and 'b', and expect a primitive at indices 0, 1 and 3 and null at index 2. It should compare the text at index 1 as UTF-8 with the encoding of U+1F600, since that comparison does not depend on the width of `wchar_t`. It should give the two halves different positions and expect the first one's in the matrix. Further cases should pin down a first half at the end of the text, a second half at the start, and the doubled first half, because those are where a one-sided check would go wrong.

@@ -5,6 +5,8 @@
  * the primitive, so Restate can run again for another state without the model's letter.
  * CreateWxFont serves both measuring and the 3D bitmap, which keeps an effect's box in step with
  * what is drawn.
+ * A text item may hold a character beyond U+FFFF as two letters, the halves of a UTF-16 surrogate
+ * pair. CLetter::Letter makes one primitive of them, at the index of the first half.
  */
 #include "composer/TextPrimitives.h"
 
@@ -26,6 +28,53 @@
 namespace NImageBuilder {
 
 using namespace NPropId;
+
+namespace {
+
+// The UTF-16 code units that mean a character only in pairs, a lead followed by a trail.
+constexpr int LeadSurrogateFirst = 0xD800;
+constexpr int LeadSurrogateLast = 0xDBFF;
+constexpr int TrailSurrogateFirst = 0xDC00;
+constexpr int TrailSurrogateLast = 0xDFFF;
+// The first code point that is written as a pair.
+constexpr int PairedCodeFirst = 0x10000;
+
+bool IsLeadSurrogate(int code)
+{
+    return code >= LeadSurrogateFirst && code <= LeadSurrogateLast;
+}
+
+bool IsTrailSurrogate(int code)
+{
+    return code >= TrailSurrogateFirst && code <= TrailSurrogateLast;
+}
+
+// The character code of the letter at the index; 0, which is no surrogate, where there is no
+// letter, so the neighbours of the first and the last letter may be asked for.
+int CharCodeAt(const CLuTextItem& item, int index)
+{
+    const auto letter = item.GetLetterAt(index);
+    if (!letter)
+        return 0;
+    const int code = letter->Get(ip_LetterCharCode);
+    return code;
+}
+
+// The one character a lead and a trail surrogate stand for.
+wxString TextOfPair(int lead, int trail)
+{
+    if constexpr (sizeof(wchar_t) == 2) {
+        // The string itself is UTF-16 here and takes the two units as they are.
+        const wchar_t units[] = {wchar_t(lead), wchar_t(trail), L'\0'};
+        return wxString(units);
+    } else {
+        // Each half carries ten bits: 0xD83D and 0xDE00 give U+1F600.
+        const int code = PairedCodeFirst + ((lead - LeadSurrogateFirst) << 10) + (trail - TrailSurrogateFirst);
+        return wxString(wxUniChar(code));
+    }
+}
+
+}  // namespace
 
 void CLetter::TakeLetter(const std::shared_ptr<CLuObj>& letter, const SItemState& state)
 {
@@ -56,6 +105,8 @@
 
 std::shared_ptr<CPrimitive> CLetter::Letter(const std::shared_ptr<CLuTextItem>& item, const CInfo* info, int index)
 {
+    // The index counts the item's letters, not characters: each half of a surrogate pair has its
+    // own.
     return Letter(item, index, ItemStateOf(item, info, mb_All));
 }
 
@@ -70,8 +121,14 @@
     // ended.
     if (std::iswspace(wint_t(c)))
         return nullptr;
+    // Null too for the second half of a pair: the call for the first half made the whole
+    // character. A half without its partner goes on as a letter of its own.
+    if (IsTrailSurrogate(c) && IsLeadSurrogate(CharCodeAt(*item, index - 1)))
+        return nullptr;
+    const int next = IsLeadSurrogate(c) ? CharCodeAt(*item, index + 1) : 0;
     auto primitive = std::make_shared<CLetter>(item);
-    primitive->m_text = wxString(wxUniChar(c));
+    primitive->m_text = IsTrailSurrogate(next) ? TextOfPair(c, next) : wxString(wxUniChar(c));
+    // A pair takes its look and place from the first half; those of the second are not used.
     primitive->TakeLetter(letter, state);
     return primitive;
 }
@@ -111,6 +168,8 @@
 {
     if (m_text.empty() || m_text[0] == wxUniChar(0))
         return L' ';
+    // Where wchar_t has 16 bits, a character beyond U+FFFF answers its lead surrogate only;
+    // GetText has the whole of it.
     return wchar_t(m_text[0].GetValue());
 }
 
